The help test named EscLeavesFromAnyPageAndTheNextHelpStartsOnPageOne presses Esc on page 4 only, so a page that fails to close would go unnoticed. Please make it leave help from each of the seven pages and see the next help open on page one every time. The tests should also reach each page with Right alone and with Left alone and find that page's own heading. They should read the captions at the bottom of the screen too, because a text can be correct and still be drawn wrongly. Existing checks must stay.

The name of the Esc test promises more than its body does. It queues three Rights and an Esc, calls showHelp once, reads row 4 of the screen and then opens help again. That is one exit, from page 4. If Esc stopped working on page 1 or page 7, this test would still pass, although its name says that any page is covered.

Under the present lines, the queue right, right, right, esc leaves "KEYBOARD COMMANDS DURING THE GAME" on row 4, and the following pageAfter({}) gives "MAIN MENU". That pair of results is right and has to survive. What I want is the same pair of observations for pages 1 to helpPageCount: the page that was left is still readable on row 4, and the next help starts with "MAIN MENU".

A loop over the pages needs an expected heading for each of them. I could write seven strings by hand, but helpPageText already gives the text of each page, and its header says that the text is drawn from text row 4 and ended by "$". So the expected row can come from the text itself. A small helper, givenRow, takes a page and a screen row, cuts the text at the '$', splits it with rowsOf and picks the element at row minus 4. The screen then has to agree with the text that the program itself supplies.

The comparison has one trap. textRow removes blanks from the end of what it reads, because a cell where nothing was drawn and a drawn space both come out as a blank. A text row that ends in spaces would therefore never equal its screen row. givenRow removes trailing blanks in the same way, and it keeps leading ones, since those show where the row begins. It uses at() for the row, so asking for a row that the page does not have throws instead of reading past the vector.

The number of key presses now depends on the page. queueScanCodes takes an initializer_list, whose length is fixed where it is written, so a count known only at run time does not fit into one call. queueTurns calls it once per press instead. The keyboard ring holds at most 15 keystrokes, and the longest sequence I need is seven, so no key is dropped. I could have pushed Keystroke values directly, but staying with queueScanCodes keeps a single way of queuing keys in these tests.

pageAfter can stay exactly as it is. It queues its list, runs help until it is idle, expects status 124 and returns row 4. Called with an empty list, it simply works on whatever is already in the queue. pageAfterTurns uses that: it queues the turns and then returns pageAfter({}). Splitting pageAfter in two would also work, but it would touch a helper that needs no change.

The ring gets a systematic check after its table of cases. Page 1 is the start, so page p is p - 1 Rights away, or 8 - p Lefts. For page 3 that means two Rights in one run and five Lefts in another, and both must show the first row of page 3's text. For page 1 the runs are no key at all and seven Lefts, so the full turn to the left is covered as well. The table stays, because its literal headings do not depend on helpPageText.

A heading identifies a page only if no other page carries the same one. I do not assert that the seven headings differ, since that would state something about the texts which still has to be checked. Instead I add an independent sign for page 5 in the icon test. Three Lefts lead from page 1 through 7 and 6 to 5, and there the pixels at offsets 44984 and 45008 must be 'r' and 'f', and the one at 55040 must be 'a'. I put this first in that test, right after the glyphs are filled, so that no earlier run of the test can have left those icons on the screen.

The bottom of the page deserves a look on the screen too. The text of page 1 ends in "  =Exit         =Last page    =Next page$", which puts an equals sign at columns 2, 16 and 30. The two blank cells before each sign are room for an icon of 16 pixels. What textRow would read there depends on the glyph buffer, so comparing the whole of row 22 would be fragile. I read only the captions beside the icons: "=Exit" from column 2 and the sign at column 16 on all seven pages.

The words after the other two signs vary, so I pin them where the wording is known. On page 1, reading ten cells from column 16 must give "=Last page", and reading from column 30 must give "=Next page". On page 7 the same places must give "=Prev page" and "=First". Page 7 also runs on to row 23, where column 31 must read "page". That last check shows that the '$' ends the text and is not drawn, because a stray terminator would make the result "page$". One body row, row 12, shows that the lines between heading and captions land where the text puts them.

In the Esc test I keep the literal for page 4 beside the comparison with the text. Without it, a wrong text for that page would be both drawn and expected, and this test would no longer notice. For page 7 the new loop queues six Rights and an Esc, expects the first row of page 7's text on row 4, and then expects "MAIN MENU" from a fresh help. Every pass ends with that fresh help, so each later pass begins with page 1 on the screen and cannot succeed on leftovers of the page it is about to test.

Each loop carries a SCOPED_TRACE with the page number, so a failure names the page that caused it. Nothing in the program has to change: the checks rest on what help.h promises about the texts and on the behaviour that the present tests already pin for single pages. The comment at the top of the file also has to mention that the texts are now checked as drawn.

@@ -1,4 +1,4 @@
-// The help pages: their texts as given, the ring and the keys.
+// The help pages: their texts as given and as drawn, the ring and the keys.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,15 @@
     return rows;
 }
 
+// What textRow should read on screen row `row` of a page, taken from the page's text: the text
+// starts on row 4, its '$' is not drawn, and textRow drops the blanks at the end of a row.
+std::string givenRow(uint16_t page, std::size_t row) {
+    const std::string_view text = helpPageText(page);
+    std::string given = rowsOf(text.substr(0, text.find('$'))).at(row - 4);
+    while (!given.empty() && given.back() == ' ') given.pop_back();
+    return given;
+}
+
 using Help = ScreensTest;
 
 // The page shown after these keys: its first text row.
@@ -29,6 +38,17 @@
     // page is then still on the screen to be read.
     EXPECT_EQ(statusWhenIdle([] { showHelp(); }), 124);
     return textRow(4);
+}
+
+// Queues the same key `turns` times, for counts that are only known while the test runs.
+void queueTurns(uint8_t key, int turns) {
+    for (int i = 0; i < turns; ++i) queueScanCodes({key});
+}
+
+// The page shown after that many turns with one key: its first text row.
+std::string pageAfterTurns(uint8_t key, int turns) {
+    queueTurns(key, turns);
+    return pageAfter({});
 }
 
 }  // namespace
@@ -62,6 +82,25 @@
     EXPECT_EQ(rowsOf(helpPageText(1))[18], "  =Exit         =Last page    =Next page$");
 }
 
+TEST_F(Help, RowsAreDrawnWhereTheTextsPutThem) {
+    for (uint16_t page = 1; page <= helpPageCount; ++page) {
+        SCOPED_TRACE(page);
+        pageAfterTurns(scan::right, page - 1);
+        // The two cells before each '=' of row 22 are left to the icons, so they are not read.
+        EXPECT_EQ(textRow(22, 2, 5), "=Exit");
+        EXPECT_EQ(textRow(22, 16, 1), "=");
+    }
+    // Page 7 is still on the screen. Its row 23 ends before the '$'.
+    EXPECT_EQ(textRow(12, 0, 29), "to, without paying any money.");
+    EXPECT_EQ(textRow(22, 16, 10), "=Prev page");
+    EXPECT_EQ(textRow(22, 30), "=First");
+    EXPECT_EQ(textRow(23, 31), "page");
+    // Page 1 has captions of its own.
+    pageAfter({});
+    EXPECT_EQ(textRow(22, 16, 10), "=Last page");
+    EXPECT_EQ(textRow(22, 30), "=Next page");
+}
+
 TEST_F(Help, RingAndKeys) {
     using namespace scan;
     struct Case {
@@ -84,20 +123,37 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(pageAfter(c.keys), c.shown);
     }
+    // Each page from both sides: page - 1 Rights, or the rest of the ring in Lefts.
+    for (uint16_t page = 1; page <= helpPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pageAfterTurns(right, page - 1), givenRow(page, 4));
+        EXPECT_EQ(pageAfterTurns(left, helpPageCount + 1 - page), givenRow(page, 4));
+    }
 }
 
 TEST_F(Help, EscLeavesFromAnyPageAndTheNextHelpStartsOnPageOne) {
-    queueScanCodes({scan::right, scan::right, scan::right, scan::esc});
-    showHelp();
-    // Esc returns from showHelp without wiping the screen, so page 4 can still be read after three
-    // Rights.
-    EXPECT_EQ(textRow(4), "KEYBOARD COMMANDS DURING THE GAME");
-    EXPECT_EQ(pageAfter({}), "MAIN MENU");
+    for (uint16_t page = 1; page <= helpPageCount; ++page) {
+        SCOPED_TRACE(page);
+        queueTurns(scan::right, page - 1);
+        queueScanCodes({scan::esc});
+        showHelp();
+        // Esc returns from showHelp without wiping the screen, so the page can still be read.
+        EXPECT_EQ(textRow(4), givenRow(page, 4));
+        if (page == 4) {
+            EXPECT_EQ(textRow(4), "KEYBOARD COMMANDS DURING THE GAME");
+        }
+        EXPECT_EQ(pageAfter({}), "MAIN MENU");
+    }
 }
 
 TEST_F(Help, PagesShowTheirIcons) {
     // With glyphs filled with their own codes, one pixel tells which icon was drawn there.
     fillGlyphsWithCodes();
+    // Three Lefts lead to page 5: its two Rotate keys, and the icon before "=Exit".
+    pageAfterTurns(scan::left, 3);
+    EXPECT_EQ(video.frameBuffer[44984], 'r');
+    EXPECT_EQ(video.frameBuffer[45008], 'f');
+    EXPECT_EQ(video.frameBuffer[55040], 'a');
     // Page 4: the Left, Right and Down arrows on row 6, the F key on row 12.
     pageAfter({scan::right, scan::right, scan::right});
     // Offsets are y * 320 + x: 14080 is y = 44, x = 0, and 14304 is x = 224 on the same line.
